The broad randomised Composite tests only check that the processor paths agree with the scalar path. If the scalar formula and the vector routines share a mistake for some byte values, those tests still pass; only a few hand-worked pixels compare against known results. Check the byte-pair grid and the width sweep against the documented per-channel results on every path, including compositing a plane onto itself. Cover every opacity byte in all six modes too, and confirm that a separate source plane is left untouched. A failure should name the path, mode and pixel.

The byte-pair grid calls `Composite` on a 256 by 256 plane and returns `Checked(dst)`. `ExpectPathsAgree` then compares each path's bytes with the scalar path's bytes. That is a good check for a vector routine that drifts away from the scalar one, but it says nothing about whether the scalar bytes are right. The grid also ignores the return value of `Composite`.

The width sweep has the same limit. It draws an opacity, picks either the separate source or the destination itself as the source, expects a return value of 1, and hands the bytes back for the same comparison. For both tests, "correct" means "equal to scalar". The tables of hand-worked pixels do hold real expected values, but they cover only a handful of byte combinations.

A concrete pair shows the gap. In mode 4 with source byte 200, destination byte 100 and opacity byte 128, the product is 20000 / 255 = 78 truncated, and the mix is (78 * 128 + 100 * 127) / 255 = 88 truncated. If every path stored 89 for that pair, the grid as it stands would pass, because all paths would agree. With an expected value worked out in the test, the 89 is reported against 88.

The remedy is a small reference inside the test. `ReferenceValue` gives one channel's value before the opacity mix for each of the six modes, and `ReferencePixel` applies the mix to all four channels. I could call the per-pixel templates that `blend/composite.h` declares, but the scalar kernels are probably built from those same templates, so a mistake in them would appear on both sides of the comparison. Writing the arithmetic out again in plain integers is what makes the check worth having.

I also considered `MatchesOracle` from the shared harness. It reruns an export under every host rounding mode and compares diagnostics and floating-point state. That suits exports whose arithmetic depends on rounding, whereas the blending arithmetic here is on integers. Staying with `ExpectPathsAgree` keeps the present seeds and the present comparison between paths, and the reference comes on top of it.

Alpha needs care, because the modes do not treat it uniformly. Multiply and average apply their own formula to alpha, while normal, add, overlay and screen all use the rounded union. The union is the normal formula with the source alpha as the source byte, so `ReferencePixel` picks mode 1 for alpha except in modes 4 and 7. It needs no saturation of its own: with both bytes in 0..255, the union never exceeds 255.

Normal mode on a source that is not premultiplied is the other delicate case. Take source colour 250 with source alpha 10 over destination 240. The sum is (255 * 250 + 245 * 240 + 127) / 255 = 481, which has to become 255 before the mix. At opacity byte 128 the result is then (255 * 128 + 240 * 127) / 255 = 247. Mixing the unsaturated 481 would give 360, which does not even fit a byte. The reference therefore clamps inside `ReferenceValue`, ahead of the mix, and the straight variant of the width sweep can reach such pixels.

A second set of formulas is only useful if it is itself right, so I tie it to the hand-worked numbers. Both tables now also run through `ReferencePixel`: the full column with opacity byte 255, the half column with 128, and the detail cases with 255. For instance, mode 5 with source 200 over destination 200 gives 255 - 2 * 55 * 55 / 255 = 232, which is the red byte in the table. These checks do not depend on the processor path, so they sit before the path loop and run once.

The comparison lives in one helper, `CompositeAndCheck`. It has to work out all expected pixels before calling `Composite`, because the call overwrites the destination, and in the in-place variant that is the source as well. Computing them afterwards would read blended bytes. The helper takes planes instead of raw pointers, so the width sweep can pass `dst` for both parameters, and rows are read through `PixelAt`, which respects padding and negative strides.

The helper also takes a snapshot of the source and expects it to be unchanged. The export takes the source through a const pointer, so writing there would be a clear fault, yet neither random test looks at the source plane after the call. When the source is the destination the check must be skipped, since the plane is supposed to change, and comparing the two addresses settles that.

For the opacity byte I call `blend::OpacityByte` and do not repeat its conversion. The tests already pin that function with a table of its own, including NaN and infinities, so a second conversion here would add little. The width sweep draws opacities from just below 0 to just above 1, and using the library's function keeps the reference on the same byte at those ends.

The grid uses four opacities, and the width sweep takes 1.0 in about half of its draws, so most opacity bytes are reached only by chance. The additional test walks all 256 bytes in each mode. Passing `o / 255.0` gives a product within a rounding error of `o`, and adding 0.5 and truncating returns `o`; an assertion states that, so the loop cannot quietly test the wrong byte. A width of 37 pixels with two rows is more than two 64-byte vectors and leaves a remainder, and the straight random images keep the saturating case in play.

Reporting matters with this much data. One wrong formula in the grid could produce tens of thousands of failures, so the helper reports the first differing pixel and returns. The message carries the pinned path, the mode, the opacity byte, the position and both pixels. The path name comes from `CpuFeatureFlags`, because the callback given to `ExpectPathsAgree` receives only the random generator. The cost is a simple integer loop over at most 65536 pixels per call, which should be acceptable.

The existing tests keep their names and seeds, and the agreement between paths is still checked. The comment above the grid does need mending: it speaks only of vector against scalar, and it claims every channel position, while the pairs are laid out in full only in blue and green. The added standard headers cover what the helpers use directly: `std::min`, `std::size_t`, fixed-width bytes, strings and vectors.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "blend/blend_test_util.h"
 #include "morvex/native.h"
@@ -23,6 +28,72 @@
   TestPlane d = OnePixel(dst), s = OnePixel(src);
   EXPECT_EQ(Composite(d.first(), d.stride(), s.first(), s.stride(), 1, 1, mode, opacity), 1);
   return PixelAt(d, 0, 0);
+}
+
+// One channel's value before the opacity mix, from the source and destination bytes and the
+// source alpha. The formulas are written out again here instead of being taken from
+// blend/composite.h, so that a mistake there cannot hide on both sides of a comparison.
+int ReferenceValue(int mode, int s, int d, int sa) {
+  switch (mode) {
+    case 1:
+      return std::min(255, (255 * s + (255 - sa) * d + 127) / 255);
+    case 3:
+      return std::min(255, s + d);
+    case 4:
+      return s * d / 255;
+    case 5:
+      return d < 128 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255;
+    case 6:
+      return 255 - (255 - s) * (255 - d) / 255;
+    case 7:
+      return (s + d) / 2;
+  }
+  ADD_FAILURE() << "no reference for mode " << mode;
+  return 0;
+}
+
+// The whole pixel after the mix by opacity byte o. Modes 4 and 7 treat alpha like a colour; the
+// other four give it mode 1's alpha.
+Px ReferencePixel(Px dst, Px src, int mode, int o) {
+  const auto mixed = [&](int channelMode, int s, int d) {
+    const int x = ReferenceValue(channelMode, s, d, src.a);
+    return static_cast<std::uint8_t>((x * o + d * (255 - o)) / 255);
+  };
+  const int alphaMode = mode == 4 || mode == 7 ? mode : 1;
+  return {mixed(mode, src.b, dst.b), mixed(mode, src.g, dst.g), mixed(mode, src.r, dst.r),
+          mixed(alphaMode, src.a, dst.a)};
+}
+
+// Composites src over dst and compares every pixel with the reference, reporting the first that
+// differs. src may be dst itself; a separate source must stay as it was.
+void CompositeAndCheck(TestPlane& dst, const TestPlane& src, int width, int height, int mode,
+                       double opacity) {
+  const int o = blend::OpacityByte(opacity);
+  const std::string where =
+      std::string(InstructionSetName(WidestInstructionSet(CpuFeatureFlags()))) + " mode " +
+      std::to_string(mode) + " opacity byte " + std::to_string(o);
+  // Worked out before the call, which overwrites the destination.
+  std::vector<Px> expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      expected.push_back(ReferencePixel(PixelAt(dst, x, y), PixelAt(src, x, y), mode, o));
+  const auto sourceBefore = src.Snapshot();
+  EXPECT_EQ(Composite(dst.first(), dst.stride(), src.first(), src.stride(), width, height, mode,
+                      opacity),
+            1)
+      << where;
+  if (&src != &dst) {
+    EXPECT_EQ(src.Snapshot(), sourceBefore) << where << ": source changed";
+  }
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Px got = PixelAt(dst, x, y), want = expected[i++];
+      if (got == want) continue;
+      ADD_FAILURE() << where << " pixel (" << x << ", " << y << "): got " << got << ", expected "
+                    << want;
+      return;
+    }
 }
 
 // Mode 1 at full opacity fits S + D * (255 - Sa) / 255 rounded, e.g. blue 100 + 50 * 55 / 255 =
@@ -43,6 +114,11 @@
       {6, {131, 192, 244, 247}, {90, 146, 222, 233}},
       {7, {75, 125, 200, 210}, {62, 112, 200, 214}},
   };
+  // The reference of the larger tests must give the hand-worked bytes too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferencePixel(dst, src, c.mode, 255), c.full) << "reference mode " << c.mode;
+    EXPECT_EQ(ReferencePixel(dst, src, c.mode, 128), c.half) << "reference mode " << c.mode;
+  }
   for (const CpuPath& path : CpuPaths()) {
     PinnedCpuPath pin(path);
     for (const Case& c : cases) {
@@ -70,6 +146,8 @@
       {6, {128, 0, 255, 0}, {128, 0, 0, 0}, {192, 0, 255, 0}},
       {4, {255, 128, 3, 255}, {255, 128, 200, 128}, {255, 64, 2, 128}},
   };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReferencePixel(c.dst, c.src, c.mode, 255), c.expected) << "reference mode " << c.mode;
   for (const CpuPath& path : CpuPaths()) {
     PinnedCpuPath pin(path);
     for (const Case& c : cases)
@@ -151,8 +229,25 @@
   }
 }
 
-// Every (S, D) pair in every channel position, with varied alphas: the
-// vector routines against the scalar ones at opacities that take both loops.
+// Every opacity byte in every mode, on images that are not premultiplied.
+TEST(Composite, EveryOpacityByteMatchesReferenceInEveryMode) {
+  for (int mode : kModes) {
+    for (int o = 0; o <= 255; ++o) {
+      const double opacity = o / 255.0;
+      ASSERT_EQ(blend::OpacityByte(opacity), o);
+      ExpectPathsAgree(
+          mode * 256 + o, "mode " + std::to_string(mode) + " opacity byte " + std::to_string(o),
+          [&](Rng& rng) {
+            TestPlane dst = RandomImage(rng, 37, 2, false), src = RandomImage(rng, 37, 2, false);
+            CompositeAndCheck(dst, src, 37, 2, mode, opacity);
+            return Checked(dst);
+          });
+    }
+  }
+}
+
+// Every (S, D) pair in blue and in green, with varied alphas: every path against the reference,
+// and the vector routines against the scalar ones, at opacities that take both loops.
 TEST(Composite, EveryBytePairMatchesScalarInEveryMode) {
   // Seeds mode * 16 plus the opacity's tenths (10, 5, 1, 9), one per combination.
   for (int mode : kModes) {
@@ -171,8 +266,7 @@
                 SetPixel(src, x, y,
                          {std::uint8_t(x), std::uint8_t(y), rng.Byte(), std::uint8_t(x)});
               }
-            Composite(dst.first(), dst.stride(), src.first(), src.stride(), 256, 256, mode,
-                      opacity);
+            CompositeAndCheck(dst, src, 256, 256, mode, opacity);
             return Checked(dst);
           });
     }
@@ -195,10 +289,7 @@
               const double opacity = rng.Bool() ? 1.0 : rng.Real(-0.1, 1.1);
               TestPlane dst = RandomImage(rng, width, height, premultiplied, RandomShape(rng));
               TestPlane src = RandomImage(rng, width, height, premultiplied, RandomShape(rng));
-              const std::uint8_t* s = inPlace ? dst.first() : src.first();
-              const std::int32_t ss = inPlace ? dst.stride() : src.stride();
-              EXPECT_EQ(Composite(dst.first(), dst.stride(), s, ss, width, height, mode, opacity),
-                        1);
+              CompositeAndCheck(dst, inPlace ? dst : src, width, height, mode, opacity);
               return Checked(dst);
             });
       }
